The checks on the tool's output mostly use runs that fail at the third or fourth frame. Short runs get far less attention. No check has the driver fail at the first break, and none compares the text of a run that finds no device between file, pipe and terminal. Output that is lost or split when a run ends early could go unnoticed. Please cover both kinds of short run for text and exit status, for held output, for unwritable output and for closed standard streams, and cover the separate terminal writes for a first-break failure. Keep the existing checks.

The tests here are about how the text leaves the tool: message by message on a character device, in one piece into a file or pipe. The text comparison goes through `expect_the_same_text`, which fixes the scenario to `setbreak@4`, and the strace cases use `setbreak@3`. In all of these, several progress lines have been printed before the failure message arrives. Nothing in them says what happens when a run is over almost at once.

Short runs deserve their own cases because held output depends on how the run ends. Text that is kept back until the end has to be written by whatever path finishes the run, and a run without a device probably finishes on a different path from one whose driver call fails. If one path forgot to write the held text, a case that fails at the fourth frame would not necessarily show it.

I want two kinds of short run. The first has the driver fail at the first `FT_W32_SetCommBreak`, so the set-up is complete but no frame has been written. The second has an empty `DEVICES` scenario, where `FT_ListDevices` is the one driver call. Together they cover ending just after the set-up and ending before it.

For the first kind, the simplest step is to give `expect_the_same_text` the number of the failing frame. At present every call asks for `setbreak@4` and expects `progress_up_to(4)`, which is the lines #0 to #3. With `failing` as a parameter, the value 4 produces that same scenario and expectation, so the existing cases keep their strength. The value 1 produces `setbreak@1` and expects the set-up text, the single line for frame #0 and then `SetCommBreak failed!`.

The two counts are easy to confuse, so I want a comment beside the helper. The scenario counts breaks from 1, while the progress lines number frames from 0. The tool prints a frame's progress line before it sets the break, so a failure at break N leaves N progress lines but only N - 1 whole frames. That is why the text check uses `progress_up_to(1)` and the matching call check uses `calls_for_frames(0, ...)`.

The run without a device is harder to state exactly, because I have no constant for its wording here. I could guess a message and write it out, but then a test about delivery would depend on text that belongs elsewhere. Instead, `no_device_text` takes the text from an ordinary run into a pipe, and the other destinations are compared with that. What matters here is that the text is the same everywhere, and this states it directly.

A comparison between two runs has one weakness: two empty strings are equal. If the tool printed nothing at all, each destination would agree with the others. So the helper also requires the expected text not to be empty. That is a fair demand, since the no-device run on an unwritable output already has to report that its output can't be written, which means it has something to write. The helper also expects an empty `errors` and an exit status of 0. I take finding no device on a healthy output to be a success for the tool, and that is the one expectation to confirm against its other tests.

For the strace checks on a terminal, I only add the exact list for a failure at the first break. It has five writes: the three set-up messages, `progress(0)` and the failure. The existing case with `setbreak@3` has seven, because it also has the lines for frames #1 and #2. Since the list is compared as a whole, two messages joined in one write, or one message split in two, would both fail.

For a file or a pipe, both kinds of short run must give exactly one write. The no-device run is compared with the text from the plain pipe run, and the failing run with the set-up text, `progress(0)` and the failure message. I fetch the no-device text once before the loop, so the two destinations share the same reference and the tool is not started more often than needed.

The unwritable outputs already have a run without a device, so only the failure at the first break is new there. It has to give status 255 and the same single report on standard error, and the driver must see the eight set-up calls followed by one `FT_W32_SetCommBreak`, nine names in all. The present case with `setbreak@4` expects three whole frames in between, which makes eighteen. The shorter sequence shows that an unwritable output does not cut the run off before its first break.

With closed standard streams, the danger is that a file the driver opens takes the free descriptor and receives the tool's text. The existing loop checks that each record line starts with `FT_` or `line `. I need the same check for two more runs, so I move it into `expect_driver_lines_only` and call it from the old case as well. For the no-device run I leave the exit status out of this test, because a missing standard output may be treated differently on Windows. For the failing run 255 is right on either platform, because the driver failure alone calls for it.

The cost is some more process starts, and each of these runs is short. I considered adding the new scenarios as further values of `Destination` or `Closed`, but those types describe where the output goes, not how the run ends, and mixing the two would make the test names harder to read. Separate cases with names that say which ending they cover keep a failure easy to place.

@@ -18,20 +18,44 @@
 
 std::ostream &operator<<(std::ostream &out, const Destination &destination) { return out << destination.name; }
 
-void expect_the_same_text(Output output) {
-    RunResult run = run_tool({.scenario = {{"FAIL", "setbreak@4"}}, .output = output});
-    EXPECT_EQ(run.output, set_up_text() + progress_up_to(4) + text(failure));
+// The driver fails at break number `failing`, counted from 1. The progress line comes before the
+// break, so there are as many progress lines, but one whole frame fewer.
+void expect_the_same_text(Output output, unsigned failing) {
+    RunResult run = run_tool({.scenario = {{"FAIL", "setbreak@" + std::to_string(failing)}}, .output = output});
+    EXPECT_EQ(run.output, set_up_text() + progress_up_to(failing) + text(failure));
     EXPECT_EQ(run.exit_status, 255);
+}
+
+// What a run that finds no device prints, taken from a run into a pipe.
+std::string no_device_text() { return run_tool({.scenario = {{"DEVICES", ""}}}).output; }
+
+void expect_the_same_text_without_a_device(Output output) {
+    const std::string expected = no_device_text();
+    EXPECT_FALSE(expected.empty());
+    RunResult run = run_tool({.scenario = {{"DEVICES", ""}}, .output = output});
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exit_status, 0);
 }
 
 class OutputTo : public testing::TestWithParam<Destination> {};
 
-TEST_P(OutputTo, HasTheSameTextAndProgressSplitByCr) { expect_the_same_text(GetParam().output); }
+TEST_P(OutputTo, HasTheSameTextAndProgressSplitByCr) { expect_the_same_text(GetParam().output, 4); }
+
+TEST_P(OutputTo, HasTheSameTextWhenTheFirstBreakFails) { expect_the_same_text(GetParam().output, 1); }
+
+TEST_P(OutputTo, HasTheSameTextWithoutADevice) { expect_the_same_text_without_a_device(GetParam().output); }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, OutputTo,
                          testing::Values(Destination{"File", Output::file}, Destination{"Pipe", Output::pipe}));
 
-TEST(OutputOnACharacterDevice, HasTheSameTextAndProgressSplitByCr) { expect_the_same_text(Output::terminal); }
+TEST(OutputOnACharacterDevice, HasTheSameTextAndProgressSplitByCr) { expect_the_same_text(Output::terminal, 4); }
+
+TEST(OutputOnACharacterDevice, HasTheSameTextWhenTheFirstBreakFails) { expect_the_same_text(Output::terminal, 1); }
+
+TEST(OutputOnACharacterDevice, HasTheSameTextWithoutADevice) {
+    expect_the_same_text_without_a_device(Output::terminal);
+}
 
 TEST(OutputOnACharacterDevice, LeavesOneWritePerMessage) {
     RunResult run = run_tool({.scenario = {{"FAIL", "setbreak@3"}}, .output = Output::terminal, .under_strace = true});
@@ -45,10 +69,30 @@
     EXPECT_EQ(run.writes_to_output, expected);
 }
 
+TEST(OutputOnACharacterDevice, LeavesOneWritePerMessageWhenTheFirstBreakFails) {
+    RunResult run = run_tool({.scenario = {{"FAIL", "setbreak@1"}}, .output = Output::terminal, .under_strace = true});
+    const std::vector<std::string> expected = {text("Number of devices: 1\n"),
+                                               text("Device 0: Virtual DMX512 Interface\n"),
+                                               text("Set DMX channel values to: 255\n"),
+                                               progress(0),
+                                               text(failure)};
+    EXPECT_EQ(run.writes_to_output, expected);
+}
+
 TEST(OutputIntoAFileOrPipe, IsHeldUntilTheRunEnds) {
     for (Output output : {Output::file, Output::pipe}) {
         RunResult run = run_tool({.scenario = {{"FAIL", "setbreak@3"}}, .output = output, .under_strace = true});
         EXPECT_EQ(run.writes_to_output, std::vector<std::string>{set_up_text() + progress_up_to(3) + text(failure)});
+    }
+}
+
+TEST(OutputIntoAFileOrPipe, LeavesInOneWriteWhenTheRunEndsEarly) {
+    const std::string without_device = no_device_text();
+    for (Output output : {Output::file, Output::pipe}) {
+        RunResult none = run_tool({.scenario = {{"DEVICES", ""}}, .output = output, .under_strace = true});
+        EXPECT_EQ(none.writes_to_output, std::vector<std::string>{without_device});
+        RunResult failing = run_tool({.scenario = {{"FAIL", "setbreak@1"}}, .output = output, .under_strace = true});
+        EXPECT_EQ(failing.writes_to_output, std::vector<std::string>{set_up_text() + progress(0) + text(failure)});
     }
 }
 
@@ -82,6 +126,11 @@
     EXPECT_EQ(none.exit_status, 255);
     EXPECT_EQ(none.errors, report);
     EXPECT_EQ(operations_of(none.calls), std::vector<std::string>{"FT_ListDevices"});
+    RunResult first = run_tool(
+        {.scenario = {{"FAIL", "setbreak@1"}}, .output = output.output, .ignored_signals = output.ignored_signals});
+    EXPECT_EQ(first.exit_status, 255);
+    EXPECT_EQ(first.errors, report);
+    EXPECT_EQ(operations_of(first.calls), calls_for_frames(0, {"FT_W32_SetCommBreak"}));
     RunResult failing = run_tool(
         {.scenario = {{"FAIL", "setbreak@4"}}, .output = output.output, .ignored_signals = output.ignored_signals});
     EXPECT_EQ(failing.exit_status, 255);
@@ -104,12 +153,27 @@
 
 class ClosedStandardStream : public testing::TestWithParam<Closed> {};
 
+void expect_driver_lines_only(const std::vector<std::string> &record) {
+    for (const std::string &line : record)
+        EXPECT_TRUE(line.rfind("FT_", 0) == 0 || line.rfind("line ", 0) == 0) << line;
+}
+
 // Whatever the driver opens must not take the place of a closed standard stream, and its text.
 TEST_P(ClosedStandardStream, TakesNoFileTheDriverOpens) {
     RunResult run = run_tool({.scenario = {{"FAIL", "setbreak@4"}}, .closed_descriptors = GetParam().descriptors});
-    for (const std::string &line : run.record)
-        EXPECT_TRUE(line.rfind("FT_", 0) == 0 || line.rfind("line ", 0) == 0) << line;
+    expect_driver_lines_only(run.record);
     EXPECT_EQ(operations_of(run.calls), calls_for_frames(3, {"FT_W32_SetCommBreak"}));
+}
+
+TEST_P(ClosedStandardStream, TakesNoFileWhenTheRunEndsEarly) {
+    const std::vector<int> &descriptors = GetParam().descriptors;
+    RunResult none = run_tool({.scenario = {{"DEVICES", ""}}, .closed_descriptors = descriptors});
+    expect_driver_lines_only(none.record);
+    EXPECT_EQ(operations_of(none.calls), std::vector<std::string>{"FT_ListDevices"});
+    RunResult failing = run_tool({.scenario = {{"FAIL", "setbreak@1"}}, .closed_descriptors = descriptors});
+    expect_driver_lines_only(failing.record);
+    EXPECT_EQ(failing.exit_status, 255);
+    EXPECT_EQ(operations_of(failing.calls), calls_for_frames(0, {"FT_W32_SetCommBreak"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStandardStream,
